An analyte that enters a calibration without a template name is put on the calibration's first template, even when another template already marks a line of its element. Its intensity is then taken from the wrong spectrum until the user notices and corrects the name. Such an analyte should go to the template that marks its element closest to its peak, and among equally close ones to the template most standards are measured with. If no template marks the element, today's choice stays. A pasted analyte without a template name should be given one in the same way, instead of staying without.

The choice of a default template is made in SetDefaultAcqTemplate. At present it looks at one thing only: if templates_ is not empty, it takes the name of templates_.front(). The comment above it gives the reason, which is that a new analyte should share a spectrum the calibration already has. That reason is good, but the first template is only one of the candidates, and nothing about the analyte takes part in the decision.

This matters as soon as a calibration has two templates. Take "Light", which marks Al at 1.487 keV, and "Heavy", which marks Fe at 6.404 keV, in that order. An Fe analyte with a peak energy of 6.404 and an empty instrumentName is inserted. Under the present lines it gets "Light", because that is the front entry. The user has already marked the Fe line in "Heavy", so the calibration holds the better answer and ignores it. With the new lines "Heavy" is the only template with a line of Fe, at distance 0, and the analyte gets that name.

The information I need is in the templates' own line lists. Each TemplateLineStruct has an energy and an element symbol, and Lines() gives read access to all of them. There is a FindNearestLine on the list, but it goes by energy alone. For an Fe analyte it could answer with a Mn or Co line that happens to lie close, which says nothing about whether Fe is measured there. So I compare the symbol first and measure the distance only for lines of the analyte's element.

I use no tolerance on the distance. The program already treats the line of an analyte's element nearest its peak energy as the analyte's own marked line when it looks for overlaps, so the same notion fits here. A limit in keV would also need a number that I cannot justify. If one template marks the element's K line and another its L line, the smaller distance decides. If only the L line is marked anywhere, that template is still a better guess than an unrelated first one.

Two templates can mark the same line, for example one for air and one for vacuum. Their energies then probably come from the same element data, so the distances are often exactly equal and a tie is a normal case. For a tie I count the standards that hold a spectrum of each template and take the higher count. Suppose "Air" and "Vacuum" both mark Fe at 6.404, no standard has an "Air" spectrum and three have a "Vacuum" spectrum. Today the analyte goes to "Air" because it comes first. With the new comparison it goes to "Vacuum", where its intensity can be determined at once. If the counts are equal as well, the earlier template stays, because only a strictly better fit replaces the best one so far.

I considered using the spectrum count even when no template marks the element. I decided against it, because then nothing links the analyte to any of the templates, and a different guess would change results without a reason the user could recognise. In that case the first template is still taken. With no templates at all, the path through the stored templates is left as it is.

The peak energy needs some care. An analyte can be inserted with an element but with peakEnergy still at 0. Measured from 0, the nearest line is simply the one of lowest energy. With Fe marked at 0.705 in "Low" and at 6.404 in "High", the result would be "Low", although nobody asked for the L line. I therefore let AssignStrongestLine fill in the energy before comparing. For Fe that should be the K line near 6.4 keV, so "High" wins.

That energy must not leak into the calibration. AssignStrongestLine writes to the analyte it is given, and choosing a template is no occasion to set somebody's peak energy. So the comparison works on a copy of the list entry, and only instrumentName is written back by the assignment at the end of the function. If AssignStrongestLine finds nothing for the element, the copy keeps 0, and the search still gives a defined answer.

Two kinds of entries must not take part. An analyte without an element symbol would match marks that carry no element, so an empty symbol yields no distance at all. A template with an empty name is skipped, since choosing it would leave the analyte exactly as nameless as before.

AddAnalyte needs no change in its calls, but the order of its calls now carries meaning. It assigns the strongest line before it calls InsertAnalyte, and that energy is what the marked lines are compared with. I say so in a comment, so that nobody swaps the two later. In InsertAnalyte the comment on ordering also has to mention that the choice reads the analyte from the list, which is a second reason for inserting it first.

Pasting is the other way in. PasteAnalyte hands the pasted instrumentName to EnsureTemplate, which ignores an empty name, so an analyte copied without a template arrives without one. InsertAnalyte already gives such an analyte a default, and I see no reason for the clipboard to behave differently. SetDefaultAcqTemplate takes an index while PasteAnalyte has a reference, so I look up the entry by its address. If the object is not in analytes_, it is left as it came, because there is no list entry to name.

The order within PasteAnalyte matters too. The default has to be set before EnsureTemplate, and both before CleanTemplates. The former template of an overwritten analyte may have no user at that moment but is still in templates_, so it can be chosen. Once it is chosen it has a user again, and the cleanup should leave it in place.

The header cannot gain a private member for this, nor does it need one. The search needs only the templates, the standards and the analyte, so free functions in an unnamed namespace are enough. Analytes that already have a template name are not affected, whether inserted or pasted. This includes those the windows prepare through AssignAnalyteTemplate, which sets the name itself.

A test should pin down the "Light" and "Heavy" case, the tie decided by the standards' spectra, and the fallback to the first template when the element is marked nowhere. It should also insert an analyte with peakEnergy 0 and check both that the K line's template is chosen and that the stored energy is still 0. For the clipboard, one case with an empty name should expect the marking template, and one with a name should expect that name unchanged. Existing tests that insert a nameless analyte beside several marked templates still have to be checked for an expectation of the first one, though I think that is unlikely.

@@ -6,17 +6,80 @@
  * look at the current analytes_, so change that list first and the templates afterwards.
  * SetStandardSpectrum1 stores a spectrum in a standard, marks its peaks from the template's lines,
  * then resets the values that depend on them.
+ * An analyte that is inserted or pasted without a template name gets one from
+ * SetDefaultAcqTemplate, which goes by the lines the templates mark before it falls back to the
+ * first template.
  */
 #include "assay/materialcal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "atomdata/atomdata.h"
 #include "harvest/acqkeys.h"
 #include "platform/resources.h"
 
 namespace assay {
+
+namespace {
+
+// How well a template that marks an analyte's element suits that analyte.
+struct TemplateFit {
+  double distance = 0.0;  // keV from the analyte's peak to the nearest marked line of its element
+  unsigned measured = 0;  // standards that hold a spectrum of the template
+};
+
+// The closer line wins. Templates that mark the same line are equally close, and then the one more
+// standards are measured with is better. Equal fits are not better than each other.
+bool IsBetterFit(const TemplateFit& a, const TemplateFit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.measured > b.measured;
+}
+
+// The distance in keV from energyKeV to the nearest line of the element, or nothing when the list
+// has none. An empty symbol finds nothing, or it would match the marks that carry no element.
+std::optional<double> NearestLineDistance(const TemplateLinesStruct& lines, std::string_view element,
+                                          double energyKeV) {
+  std::optional<double> nearest;
+  if (element.empty()) return nearest;
+  for (const TemplateLineStruct& line : lines.Lines()) {
+    if (line.GetElement() != element) continue;
+    const double distance = std::fabs(line.energy - energyKeV);
+    if (!nearest || distance < *nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+unsigned CountMeasuredStandards(const std::vector<StandardCal>& standards, std::string_view templateName) {
+  return static_cast<unsigned>(
+      std::count_if(standards.begin(), standards.end(),
+                    [templateName](const StandardCal& s) { return s.GetSpectrumNum(templateName) >= 0; }));
+}
+
+// The index of the best template among those that mark a line of the analyte's element, the first
+// one on equal fits; -1 when no named template marks the element.
+int FindMarkingTemplate(const std::vector<TemplateStruct>& templates, const std::vector<StandardCal>& standards,
+                        const material::BaseAnalyteCal& analyte) {
+  int best = -1;
+  TemplateFit bestFit;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const TemplateStruct& candidate = templates[i];
+    if (candidate.GetName().empty()) continue;
+    const std::optional<double> distance =
+        NearestLineDistance(candidate.lines, std::string_view(analyte.element), analyte.peakEnergy);
+    if (!distance) continue;
+    TemplateFit fit;
+    fit.distance = *distance;
+    fit.measured = CountMeasuredStandards(standards, candidate.GetName());
+    if (best >= 0 && !IsBetterFit(fit, bestFit)) continue;
+    best = static_cast<int>(i);
+    bestFit = fit;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Shared by all instances; 0 means the format is not registered yet, and GetFormatType fills it on
 // first use.
@@ -52,6 +115,8 @@
 int MaterialCal::AddAnalyte() {
   material::BaseAnalyteCal analyte;
   InitAnalyte(analyte);
+  // Before the insertion, because the choice of a template there compares this line's energy with
+  // the marked lines.
   AssignStrongestLine(analyte);
   return InsertAnalyte(GetNAnalytes(), analyte);
 }
@@ -99,20 +164,27 @@
     analytes_.insert(analytes_.begin() + i, analyte);
   }
   // The default name has to be settled before EnsureTemplate, which ignores an empty name. The
-  // analyte must also be in the list by now, because EnsureTemplate refuses a name that no analyte
-  // uses.
+  // analyte must also be in the list by now, because SetDefaultAcqTemplate reads its element and
+  // peak energy there, and EnsureTemplate refuses a name that no analyte uses.
   if (analytes_[i].instrumentName.empty()) SetDefaultAcqTemplate(i);
   EnsureTemplate(analytes_[i].instrumentName);
   return static_cast<int>(i);
 }
 
 // Prefers a template the calibration already has, so that a new analyte shares its spectrum; then
-// the first stored template, then the built-in name. An index outside the list throws, since at()
-// is used.
+// the first stored template, then the built-in name. Among the calibration's own templates, the
+// one that marks the analyte's element closest to its peak is taken, and the first one when none
+// marks the element. With Al marked in T1 and Fe in T2, an Fe analyte gets T2 and a Cu analyte T1.
+// An index outside the list throws, since at() is used.
 void MaterialCal::SetDefaultAcqTemplate(unsigned i) {
   std::string name;
   if (!templates_.empty()) {
-    name = templates_.front().GetName();
+    // A copy, because an energy filled in here serves the comparison alone. Without it, a peak
+    // energy of 0 would favour whichever template marks the element's softest line.
+    material::BaseAnalyteCal wanted = analytes_.at(i);
+    if (!(wanted.peakEnergy > 0.0)) AssignStrongestLine(wanted);
+    const int marking = FindMarkingTemplate(templates_, standards_, wanted);
+    name = templates_[marking >= 0 ? static_cast<size_t>(marking) : 0].GetName();
   } else {
     std::vector<std::string> stored;
     GetTemplateList(stored);
@@ -174,8 +246,16 @@
 
 bool MaterialCal::PasteAnalyte(const material::Clipboard& clipboard, material::Analyte& analyte) {
   if (!BaseMaterialCal::PasteAnalyte(clipboard, analyte)) return false;
-  if (auto* calibrated = dynamic_cast<material::BaseAnalyteCal*>(&analyte))
+  if (auto* calibrated = dynamic_cast<material::BaseAnalyteCal*>(&analyte)) {
+    if (calibrated->instrumentName.empty()) {
+      // As in InsertAnalyte, an analyte without a template gets the default one. That works by
+      // index, so the entry is looked up by its address; an object outside the list stays as it is.
+      const auto entry = std::find_if(analytes_.begin(), analytes_.end(),
+                                      [calibrated](const material::BaseAnalyteCal& a) { return &a == calibrated; });
+      if (entry != analytes_.end()) SetDefaultAcqTemplate(static_cast<unsigned>(entry - analytes_.begin()));
+    }
     EnsureTemplate(calibrated->instrumentName);
+  }
   // Overwriting an analyte may leave its former template without a user, so the whole list is
   // reconciled after the paste.
   CleanTemplates();
